Several title-list tests start from an existing area-title file that the alias names. Today each of them writes the file and then sets the alias's area-file name by hand, so the file name has to match in two statements. The test about titles older than the list also repeats a nested file-time calculation three times, and only its sign says which file is newer. Please have the fixture state this setup once, so that a test says just which title file exists and how the list's time relates to it. The checks and the situations they cover stay as they are.

Three tests need an area-title file on disk that the alias already names, and each builds it from two separate steps. One call writes the bytes, for example `lists.write("00000001.LST", "3 Stale\r\n")`, and a second passes `(lists.dir() + "00000001.LST").c_str()` to `alias.SetAreasFileName`. The two steps are only useful together, but nothing ties them to each other. If someone changes the name in one statement and forgets the other, the alias names a file that does not exist, and the test then probably fails on its titles rather than on the setup mistake.

The test about stale titles adds a second repetition. It sets the time of `boxed` from the time of the title file with `fs::last_write_time(boxed, fs::last_write_time(...) + std::chrono::seconds(60))`, once for the file in `lists` and twice for the one in `former`. One of the calls for `former` subtracts the minute instead of adding it. That sign decides whether the list or the titles are newer, which is the whole point of the case, and it sits at the far end of a nested call that names the title file yet again.

I put both pieces into the fixture, next to `addTitles`, which already prepares titles for several tests. `giveTitleFile` takes the directory, the name and the bytes, writes the file, sets the alias and returns the path. `setListTime` takes the list, the title file and an offset in seconds, and its comment says what a positive and a negative offset mean. `giveTitleFile` cannot be static because it changes the fixture's `alias`, whereas `setListTime` needs no fixture state and can be. The directory has to be a parameter, since one test keeps its title file in `former` and not in `lists`.

I considered a single helper that also takes the time offset, but two of the tests do not set the list's time at all, and the `former` case changes it twice for one file. I also considered letting `setListTime` take the title file from `alias.AreasFileName()`. That would save a parameter, but the second change for `former` comes after a browser has been opened with the alias. The setup would then depend on what the program left in the alias, which is exactly the kind of thing these tests are meant to examine. Passing the path that `giveTitleFile` returned keeps the setup independent of it.

The values stay the same. In the stale-titles loop, the present lines write `3 Stale` to `00000001.LST`, give the alias `lists.dir()` followed by that name, and put `boxed` 60 seconds after the file. With the helpers, `staleFile` holds that same path, and `setListTime(boxed, staleFile, std::chrono::seconds(60))` computes the same time. For `former`, the subtraction of 60 seconds becomes an offset of `std::chrono::seconds(-60)`, so if the title file's time is 12:00:00, the list gets 11:59:00 either way. The later call with 60 gives 12:01:00, as it does now.

One detail does shift. In the test with the four list-name cases, `10 Games` is written once before the loop, and only the alias is reset for each case. Using the helper there writes the file anew for each case with the same bytes. This only makes the title file newer, so it cannot make the titles look older than the list. It also fits the existing comment better, because each opening really does start from a fresh one-title file. I adjust that comment to say that the file is both written and named there.

The failed-save test needs only the first helper and can ignore the returned path. The `fs` alias stays declared in the stale-titles test, but the helper spells out `std::filesystem`, because that alias is local to the test body. Both `<chrono>` and `<filesystem>` should already be included, as the present calls rely on them.

No new test is needed, since this is setup code that the existing cases exercise directly. The `former` case is the most sensitive one: it expects no question while the list is a minute older, and afterwards it queues a Yes once the list is a minute newer. A wrong sign in `setListTime` would therefore show up there at once.

@@ -117,6 +117,23 @@
         view.AreaTitles().add(CAreaTitle("Games", 10));
         view.AreaTitles().add(CAreaTitle("Archivers", 25));
         view.AreaTitles().add(CAreaTitle("Utilities", 40));
+    }
+
+    // Writes an area-title file into a directory and makes it the one the alias names; returns its
+    // path as the alias holds it.
+    std::string giveTitleFile(const TempDir& directory, const std::string& name, const std::string& bytes)
+    {
+        directory.write(name, bytes);
+        const std::string file = directory.dir() + name;
+        alias.SetAreasFileName(file.c_str());
+        return file;
+    }
+
+    // Sets a list's time relative to a title file's: with a positive offset the titles are older
+    // than the list, with a negative one they are newer.
+    static void setListTime(const std::string& listFile, const std::string& titleFile, std::chrono::seconds offset)
+    {
+        std::filesystem::last_write_time(listFile, std::filesystem::last_write_time(titleFile) + offset);
     }
 
     TempDir dir;
@@ -180,11 +197,10 @@
         {"a list that is gone", list() + ".gone", "", false},
         {"a name not in the list directory", "FILES.TXT", lists.dir(), false},
     };
-    lists.write("00000001.LST", "10 Games\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set on every case so each opening starts from the same one-title file.
-        alias.SetAreasFileName((lists.dir() + "00000001.LST").c_str());
+        // Written and named on every case so each opening starts from the same one-title file.
+        giveTitleFile(lists, "00000001.LST", "10 Games\r\n");
         alias.SetListName(c.listName.c_str());
         config.SetBBSListPath(c.listDirectory.c_str());
         ListBrowser browser(list(), alias);
@@ -212,11 +228,9 @@
     alias.SetAreaHdr(BoxedHeader());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == IMessageBox::yes ? "yes" : "no");
-        lists.write("00000001.LST", "3 Stale\r\n");
-        alias.SetAreasFileName((lists.dir() + "00000001.LST").c_str());
-        // Puts the list's time a minute after the title file's, so the titles are older than the
-        // list and the question is asked.
-        fs::last_write_time(boxed, fs::last_write_time(lists / "00000001.LST") + std::chrono::seconds(60));
+        const std::string staleFile = giveTitleFile(lists, "00000001.LST", "3 Stale\r\n");
+        // The titles are a minute older than the list, so the question is asked.
+        setListTime(boxed, staleFile, std::chrono::seconds(60));
 
         DialogDriver driver;
         // Answers the question and lets the title reader dialog run on its own instead of
@@ -251,10 +265,9 @@
     // A file of an earlier temporary-list directory is read and, older than
     // the list, offered for a new scan; it is never deleted.
     TempDir former;
-    former.write("00000002.LST", "3 Former\r\n");
-    alias.SetAreasFileName((former.dir() + "00000002.LST").c_str());
+    const std::string formerFile = giveTitleFile(former, "00000002.LST", "3 Former\r\n");
     // Here the list is a minute older than the file, so the titles are read with no question.
-    fs::last_write_time(boxed, fs::last_write_time(former / "00000002.LST") - std::chrono::seconds(60));
+    setListTime(boxed, formerFile, std::chrono::seconds(-60));
     {
         DialogDriver driver;
         ListBrowser browser(boxed, alias);
@@ -263,7 +276,7 @@
     }
     // Now the list is newer: Yes rescans and saves a file of the program's own, while the former
     // file keeps its contents.
-    fs::last_write_time(boxed, fs::last_write_time(former / "00000002.LST") + std::chrono::seconds(60));
+    setListTime(boxed, formerFile, std::chrono::seconds(60));
     DialogDriver driver;
     driver.answerMessageBox(IMessageBox::yes).letRun(CTitleReaderDlg::dialogId);
     ListBrowser browser(boxed, alias);
@@ -426,8 +439,7 @@
 
 TEST_F(TitleListDlgTest, ASaveThatFailsIsReportedAndKeepsTheOldFile)
 {
-    lists.write("00000001.LST", "10 Old games\r\n");
-    alias.SetAreasFileName((lists.dir() + "00000001.LST").c_str());
+    giveTitleFile(lists, "00000001.LST", "10 Old games\r\n");
     ListBrowser browser(list(), alias);
     EXPECT_EQ(ListedTitles(browser.view->AreaTitles()), std::vector<std::string>{"10 Old games"});
     // A 200-character title makes the new file longer than the growth limit below allows.
